The frame tests look only at where a sliced frame stops first. A later slice that makes no progress, or an object that is drawn twice, shows up at best as a difference in the picture, and a frame that never finishes is not named as such. Make the sliced frame test follow each stop through to the end of the frame. Also cover what is untested about interruption: input arriving between two slices of a frame already begun, timing mode, and a stop range other than the mouse wheel. The existing checks and the reference picture stay as they are.

DrawFrame draws the synthetic map in slices. It starts a slice with a budget, calls DrawMapFrame, and repeats until that returns true. The clock it injects advances by one on each call, so a budget of 3 means a few questions to the stop test, and the outcome does not depend on the speed of the machine. That basis is sound, and I want to keep it.

The weakness is in what DrawFrame reports. It returns the number of slices and, through pFirstStop, the cursor after the first slice only. Each later stop is overwritten in the local cursor and lost. The resume test can therefore say that the first stop lies somewhere inside the frame, but it can say nothing about the second or third.

The loop also gives up once nSlices is greater than 1000, and it does so silently. Suppose the second slice stops at the same object as the first, and so does each slice after it. Today DrawFrame returns 1001, EXPECT_GT(nSlices, 2) is satisfied, and both checks on firstStop pass as well. Only the comparison with the whole picture fails, and its message is a share of differing pixels, which does not tell anyone that the frame got stuck.

The opposite mistake can pass altogether. If an object is drawn again after it has been counted, an opaque fill painted twice looks like a fill painted once, and the picture check accepts it. The cursor already carries nObjectsDrawn, so the evidence exists, but it is dropped before a test can look at it.

I therefore let DrawFrame fill a small record of the run: the cursor at each stop, the cursor at the end, and whether the frame finished. It replaces the pFirstStop parameter, because the first stop is simply the first entry of the list. The return value stays the slice count, so the calls that pass only an image and a budget keep their form and their meaning.

I considered making DrawFrame itself fail when it gives up. I prefer to leave the judgement to the tests, because DrawFrame is a driver and a record lets each test state what it expects. The shared check begins by asserting that the run finished, so a stuck frame is named at once and does not first produce a thousand failures about stops that do not advance.

That shared check then compares neighbouring stops. The place in the frame, which is pass, layer and index in that order, has to grow strictly, and so does the number of objects drawn. This holds for a budget of 3, because a slice that completed no object would leave the next slice in the same situation, and the frame would never end. Comparing the three values as a tuple gives exactly the order in which the frame loop visits them.

At the end, nObjectsDrawn must equal the number of draws in a whole frame. I compute that number from the objects and the pass count of their layers, limited to 2 because the frame loop runs two passes. An expectation of one draw per object would be wrong for a layer with two passes. The same check applies to the frame drawn at once, where the list of stops is empty and only the finish and the total are tested.

Input between slices needs a way to act while DrawFrame is looping. The existing pending-input check calls DrawMapFrame by hand and has the wheel noted before anything is drawn, so it does not cover a frame already under way. A hook called with the slice number just before StartSlice is enough for this, and it keeps the loop in one place. A copy of the loop in the new test would have to repeat the clock and painter setup.

Take the wheel noted before slice 2 and taken before slice 4, with a budget of 3. Slice 1 stops on its budget at some object. Slices 2 and 3 start with the input pending, and StartSlice is documented to clear none of it, so they stop at that same object. Slice 4 then goes on as slice 2 of an undisturbed run would. The first three stops are thus equal, the fourth lies further on, and the run has exactly two more stops than the undisturbed one. The present DrawFrame cannot express this sequence, since nothing can happen between its slices.

Timing mode is documented on the stop test as never interrupting. The test gives it both reasons to stop, a budget of 3 and a pending wheel message, and expects one slice and the whole picture. It then switches the mode off and uses the same input with no budget. That run must take two slices, because the input is taken before the second. Without this second half, the test would also pass if the input had never been noted.

For the stop range I choose the one from the left button press to the right button press. The wheel's number, 522, lies outside 513 to 516, so a wheel message must leave the frame in one slice. The left button release, 514, lies strictly inside, so it must hold the frame for one slice. Using an interior message avoids testing whether the ends of the range are included, which is a separate question from the one this test asks.

Each new test also compares at least one interrupted or uninterruptible frame that it draws with the frame drawn at once, under the same tolerance of 2 and share of 0.0001 that the resume test uses. The objects of the map do not change, so the reference picture needs no replacement. The stop settings live in the map that the fixture opens for each test, so a changed range or mode does not reach another test, although I still switch timing mode off where the same test goes on.

The earlier checks all remain: more than two slices, a first stop after at least one object, and a first stop before the number of objects. I guard the access to the first stop with an assertion that the list is not empty, so that a frame which unexpectedly finishes in one slice fails cleanly and does not read past the list. The slice count is also tied to the list, since a finished run has one slice more than it has stops.

@@ -1,10 +1,14 @@
 // An offscreen frame of a synthetic map with every line and area kind and texts, drawn in the
 // renderer's order: what it shows, a reference picture of our own compared with a tolerance,
-// and a frame that stops part-way when the stop test says so and resumes to the same picture.
+// and a frame that stops part-way when the stop test says so (a spent budget, input of the stop
+// range) and resumes to the same picture, going forward from stop to stop.
 
 #include "MapContentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +69,20 @@
     return out;
 }
 
+// How a frame went: the cursor at each stop and at the end.
+struct FrameRun
+{
+    std::vector<CFrameCursor> stops;
+    CFrameCursor end;
+    bool bDone = false;  // false: given up after too many slices
+};
+
+// A cursor's place in the drawing order.
+std::tuple<int, int, size_t> PlaceOf(const CFrameCursor& c)
+{
+    return {c.nPass, c.nLayer, c.nIndex};
+}
+
 class MapFrameTest : public MapContentTest
 {
 protected:
@@ -92,9 +110,13 @@
         m_labelFont.setPixelSize(14);
     }
 
+    // Called before each slice with its number, from 1 on.
+    using SliceHook = std::function<void(int)>;
+
     // A frame in slices of the stop test's budget (0: at once); the slices it took.
-    int DrawFrame(QImage& image, int nBudget, CFrameCursor* pFirstStop = nullptr)
-    {
+    int DrawFrame(QImage& image, int nBudget, FrameRun* pRun = nullptr, const SliceHook& beforeSlice = {})
+    {
+        FrameRun run;
         image = WhiteImage(c_nSize, c_nSize);
         QPainter painter(&image);
         painter.setTransform(MapTransform(c_fScale, QPoint(0, 0), c_nSize));
@@ -105,16 +127,54 @@
         for (;;)
         {
             ++nSlices;
+            if (beforeSlice)
+                beforeSlice(nSlices);
             m_pMap->m_drawStop.StartSlice(nBudget);
-            if (DrawMapFrame(*m_pMap, painter, cursor, m_labelFont))
+            run.bDone = DrawMapFrame(*m_pMap, painter, cursor, m_labelFont);
+            if (run.bDone)
                 break;
-            if (nSlices == 1 && pFirstStop)
-                *pFirstStop = cursor;
+            run.stops.push_back(cursor);
             if (nSlices > 1000)
                 break;
         }
         m_pMap->m_drawStop.StartSlice(0);
+        run.end = cursor;
+        if (pRun)
+            *pRun = run;
         return nSlices;
+    }
+
+    // Input that comes before slice nComes and has been taken before slice nTaken.
+    SliceHook InputDuring(int nMessage, int nComes, int nTaken)
+    {
+        return [this, nMessage, nComes, nTaken](int nSlice) {
+            if (nSlice == nComes)
+                m_pMap->m_drawStop.NoteInput(nMessage, QPoint());
+            if (nSlice == nTaken)
+                m_pMap->m_drawStop.ClearInput();
+        };
+    }
+
+    // The draws of a whole frame: every object once in each pass of its layer (at most two).
+    int DrawsOfFrame() const
+    {
+        int n = 0;
+        for (const SynthObject& o : FrameObjects())
+            n += std::min<int>(m_pMap->m_layers[o.layer]->m_nPasses, 2);
+        return n;
+    }
+
+    // The run finished, every stop lies beyond the one before, and no draw was left out or
+    // counted twice.
+    void ExpectGoesForward(const FrameRun& run) const
+    {
+        ASSERT_TRUE(run.bDone) << "given up after " << run.stops.size() << " slices";
+        for (size_t i = 1; i < run.stops.size(); ++i)
+        {
+            EXPECT_LT(PlaceOf(run.stops[i - 1]), PlaceOf(run.stops[i])) << "slice " << i + 1;
+            EXPECT_LT(run.stops[i - 1].nObjectsDrawn, run.stops[i].nObjectsDrawn) << "slice " << i + 1;
+        }
+        EXPECT_EQ(run.end.nObjectsDrawn, DrawsOfFrame());
     }
 
     QRgb At(const QImage& image, int x, int y) const
@@ -148,7 +208,9 @@
 TEST_F(MapFrameTest, FrameShowsLinesBordersRoadsAreasTownsAndTexts)
 {
     QImage image;
-    EXPECT_EQ(DrawFrame(image, 0), 1);
+    FrameRun run;
+    EXPECT_EQ(DrawFrame(image, 0, &run), 1);
+    ExpectGoesForward(run);
     const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255), sand(0xF0, 0xD0, 0x80), darkRed(0xA0, 0, 0),
         green(0, 0x80, 0), grey(0xD0, 0xD0, 0xD0), white(255, 255, 255);
     const QColor area = m_pMap->m_layers[1]->m_gdiPen.color();
@@ -190,11 +252,14 @@
     // A budget of a few stop tests: the frame stops after some objects and goes on in the
     // next slices to the same picture.
     QImage sliced;
-    CFrameCursor firstStop;
-    const int nSlices = DrawFrame(sliced, 3, &firstStop);
+    FrameRun run;
+    const int nSlices = DrawFrame(sliced, 3, &run);
     EXPECT_GT(nSlices, 2);
-    EXPECT_GT(firstStop.nObjectsDrawn, 0);
-    EXPECT_LT(firstStop.nObjectsDrawn, int(FrameObjects().size()));
+    ASSERT_FALSE(run.stops.empty());
+    EXPECT_GT(run.stops[0].nObjectsDrawn, 0);
+    EXPECT_LT(run.stops[0].nObjectsDrawn, int(FrameObjects().size()));
+    ExpectGoesForward(run);
+    EXPECT_EQ(nSlices, int(run.stops.size()) + 1);
     EXPECT_LT(DiffImages(sliced, whole, 2, false).Share(), 0.0001);
 
     // Pending input stops it before the next object that tests; it waits until the input
@@ -223,3 +288,62 @@
     EXPECT_TRUE(Near(At(moving, 200, 700), Qt::white, 0));
     EXPECT_EQ(Ink(moving, 150, 380, 450, 450), 0);
 }
+
+TEST_F(MapFrameTest, InputBetweenSlicesHoldsTheFrameWhereItStopped)
+{
+    QImage whole, sliced;
+    ASSERT_EQ(DrawFrame(whole, 0), 1);
+    FrameRun plain;
+    DrawFrame(sliced, 3, &plain);
+
+    // The wheel turns after the first slice and is taken before the fourth: two slices stay
+    // where the first one stopped, then the frame goes on as if nothing had happened.
+    QImage image;
+    FrameRun run;
+    DrawFrame(image, 3, &run, InputDuring(CDrawStopTest::msgMouseWheel, 2, 4));
+    ASSERT_TRUE(run.bDone);
+    ASSERT_GT(run.stops.size(), 3u);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(PlaceOf(run.stops[i]), PlaceOf(run.stops[0]));
+        EXPECT_EQ(run.stops[i].nObjectsDrawn, run.stops[0].nObjectsDrawn);
+    }
+    EXPECT_LT(PlaceOf(run.stops[2]), PlaceOf(run.stops[3]));
+    EXPECT_EQ(run.stops.size(), plain.stops.size() + 2);
+    EXPECT_EQ(run.end.nObjectsDrawn, DrawsOfFrame());
+    EXPECT_LT(DiffImages(image, whole, 2, false).Share(), 0.0001);
+}
+
+TEST_F(MapFrameTest, TimingModeDrawsThroughBudgetAndInput)
+{
+    QImage whole;
+    ASSERT_EQ(DrawFrame(whole, 0), 1);
+    const SliceHook wheel = InputDuring(CDrawStopTest::msgMouseWheel, 1, 2);
+    QImage image;
+    FrameRun run;
+    m_pMap->m_drawStop.m_bTimingMode = 1;
+    EXPECT_EQ(DrawFrame(image, 3, &run, wheel), 1);
+    ExpectGoesForward(run);
+    EXPECT_LT(DiffImages(image, whole, 2, false).Share(), 0.0001);
+
+    // Without the mode the same input holds the frame until it has been taken.
+    m_pMap->m_drawStop.m_bTimingMode = 0;
+    EXPECT_EQ(DrawFrame(image, 0, &run, wheel), 2);
+    ExpectGoesForward(run);
+}
+
+TEST_F(MapFrameTest, OnlyInputOfTheStopRangeHoldsTheFrame)
+{
+    QImage whole;
+    ASSERT_EQ(DrawFrame(whole, 0), 1);
+    // The buttons stop the drawing, the wheel does not.
+    m_pMap->m_drawStop.SetStopRange(CDrawStopTest::msgLButtonDown, CDrawStopTest::msgRButtonDown);
+    QImage image;
+    FrameRun run;
+    EXPECT_EQ(DrawFrame(image, 0, &run, InputDuring(CDrawStopTest::msgMouseWheel, 1, 2)), 1);
+    ExpectGoesForward(run);
+    EXPECT_LT(DiffImages(image, whole, 2, false).Share(), 0.0001);
+    EXPECT_EQ(DrawFrame(image, 0, &run, InputDuring(CDrawStopTest::msgLButtonUp, 1, 2)), 2);
+    ExpectGoesForward(run);
+    EXPECT_LT(DiffImages(image, whole, 2, false).Share(), 0.0001);
+}
